The value parsers promise that a refused text answers bad_value and leaves the caller's value as it was, but several tests barely hold them to it. The refused rows for scroll by, scroll range and the terminal font cell only show that the status is not ok. The checks on optional names, positive numbers, the window TARGET word and CUSTOM types say little or nothing about what is left behind. Please make these refusals pin down both the status and the untouched value, so that a half-written or reset attribute is caught here.

The header of these parsers makes a two-part promise: every parse answers status::ok or status::bad_value, and a refused parse leaves its output untouched. The second half matters because a caller parses straight into a value that is probably in use already. If a refused text changes that value, the user gets an error and a silently altered attribute. These tests are the natural place to hold the parsers to both halves, and in several spots they do so only weakly.

The clearest case is the loop over the scroll by rows. It compares parse_factor_pair(c.text, v) == status::ok with c.ok, so for a refused row it learns only that the answer is something other than ok. The status enum also has no_memory, no_such_name and no_such_item, and any of them would pass. The members of v are then compared inside if (c.ok), so nothing looks at the pair after a refusal. The scroll range loop has the same shape.

Take "6,5" in the scroll range table, which is refused because the first number is not below the second. Suppose parse_scale stored both numbers before it compared them. Under the present lines v would end as 6 and 5, the status would differ from ok, and the row would pass. If the pair starts as 7 and 8 and is read back afterwards, the same mistake shows at once as 6 where 7 is expected. A correct parser leaves 7 and 8 and passes.

The starting values need some care. A default-constructed FloatPair holds 1 and 100, so a parser that resets its output on refusal would go unnoticed if I compared against the defaults. For the scroll by pair I therefore start with has_second true, first 7 and second 8, which differ from the defaults in all three members. The numbers 7 and 8 also appear in none of the refused texts of the two scroll tables, so a partly stored number cannot be mistaken for the old one.

I handle refused rows in a branch of their own at the top of each loop, ending in continue. The alternative is to prefill one object for all rows, but that would also change what the accepted rows test: they would then require the parser to overwrite all members of a used value. That may well be true, but it is a separate question from refusals. Accepted rows keep their default-constructed object and the same value comparisons, and their status is now compared with status::ok directly.

A further option is to put the expected leftovers into the tables in place of the zeros. I prefer not to, because each refused row would repeat the same pair and a reader might take it for the result of parsing that text. The zeros stay as fillers, and the comment in the scroll range loop has to say so while no longer claiming that only accepted texts have their values compared.

The terminal font cell has three members that are read in order, which makes a partial write easy to imagine. For "8,12,X" a parser could store 8 and 12 and only then refuse the letter. The present loop would accept that, because it formats the cell only when c.ok is set. Starting from width 5, height 9 and kind 'T' makes the leak visible, and 'T' also differs from the default 'R', so a reset to the default cell fails too.

In that table the number rows that go out of range, "100,12,R" and "0,12,R", both fail on the width, before anything has been accepted. The height has the same documented range of 1 to 99, so I want "8,100,R" and "8,0,R" beside them. In both texts the width is good and the height is not, which is exactly where a parser that writes as it goes would leave an 8 behind.

The optional name check has a subtler hole. By the time "A-B" is refused, name has already been cleared by the accepted empty text, and it is not read again afterwards. Even if it were, an empty name could not reveal a parser that clears its output on refusal. Filling it with "MAIN" again first, and reading it after both the "A-B" refusal and the refused empty text of parse_name, settles the matter for both functions.

For parse_positive the two refused texts, "0" and "-1", are perfectly good numbers that fail only the greater-than-zero rule. That invites the mistake of converting into the output first and checking the sign second. At that point f holds 7 from the preceding accepted parse of "7", so comparing it with 7 after each refusal is enough. The accepted ".25" that follows overwrites f anyway, which is why a leaked 0 or -1 goes unseen today.

The target flag is a bool, so one starting value cannot show both kinds of damage. A refused "TARGET" should be tried from false, since wrongly accepting the word would set it, and "MOVE" should be tried from true, since a reset would clear it. I also want the empty text with admits_target false. It normally clears the flag, but a window that admits no target refuses every text, so it must answer bad_value and leave target true.

The element type loop is nearly right already: it demands bad_value exactly and checks that keep.code is still 5. It fills keep.custom with "k" and then never reads it, although "CUSTOM," is a text where the custom part could be replaced by an empty string before the refusal. One more comparison closes that, and the comment should then mention both members. None of this asks anything new of the parsers; it only spells out what the header already documents, so the tests should pass with the program as it stands.

@@ -42,8 +42,12 @@
     // the name; other texts follow the same rule.
     EXPECT_EQ(parse_optional_name("", name), status::ok);
     EXPECT_EQ(name, "");
+    // An empty name could not show that a refusal clears it, so the name is filled again first.
+    name = "MAIN";
     EXPECT_EQ(parse_optional_name("A-B", name), status::bad_value);
+    EXPECT_EQ(name, "MAIN");
     EXPECT_EQ(parse_name("", name), status::bad_value);  // NEXTG may not be emptied
+    EXPECT_EQ(name, "MAIN");
     char c = '?';
     EXPECT_EQ(parse_char("*", c), status::ok);
     EXPECT_EQ(c, '*');
@@ -75,8 +79,11 @@
     EXPECT_EQ(decimals, 3);
     EXPECT_EQ(parse_float_keep_decimals("7", f, decimals), status::ok);
     EXPECT_EQ(decimals, 0);
+    // Both texts are numbers and fail only the sign rule; the 7 read above must survive them.
     EXPECT_EQ(parse_positive("0", f), status::bad_value);
+    EXPECT_EQ(f, 7.0f);
     EXPECT_EQ(parse_positive("-1", f), status::bad_value);
+    EXPECT_EQ(f, 7.0f);
     EXPECT_EQ(parse_positive(".25", f), status::ok);
     EXPECT_EQ(f, .25f);
     uint16_t u = 3;
@@ -99,12 +106,20 @@
         {"x", false, 0, 0}, {"2,", false, 0, 0}, {"1,2,3", false, 0, 0},
     };
     for (const Case& c : by) {
+        if (!c.ok) {
+            // All three members differ from their defaults and from the numbers in the refused
+            // texts, so a half-written pair shows as well as a reset one.
+            FactorPair kept{true, 7, 8};
+            EXPECT_EQ(parse_factor_pair(c.text, kept), status::bad_value) << c.text;
+            EXPECT_TRUE(kept.has_second) << c.text;
+            EXPECT_EQ(kept.first, 7.0f) << c.text;
+            EXPECT_EQ(kept.second, 8.0f) << c.text;
+            continue;
+        }
         FactorPair v;
-        EXPECT_EQ(parse_factor_pair(c.text, v) == status::ok, c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v.first, c.first) << c.text;
-            EXPECT_EQ(v.second, c.second) << c.text;
-        }
+        EXPECT_EQ(parse_factor_pair(c.text, v), status::ok) << c.text;
+        EXPECT_EQ(v.first, c.first) << c.text;
+        EXPECT_EQ(v.second, c.second) << c.text;
     }
     FactorPair fp{true, 2, -1.5f};
     EXPECT_EQ(format_factor_pair(fp), "2,-1.5");
@@ -116,13 +131,19 @@
         {"6,5", false, 0, 0}, {"200", false, 0, 0}, {"0,.5", true, 0, .5f},
     };
     for (const Case& c : range) {
+        if (!c.ok) {
+            // The zeros in the refused rows are fillers; what counts is that the pair given to the
+            // parser comes back as it was, although the order is checked after both are read.
+            FloatPair kept{7, 8};
+            EXPECT_EQ(parse_scale(c.text, kept), status::bad_value) << c.text;
+            EXPECT_EQ(kept.first, 7.0f) << c.text;
+            EXPECT_EQ(kept.second, 8.0f) << c.text;
+            continue;
+        }
         FloatPair v;
-        EXPECT_EQ(parse_scale(c.text, v) == status::ok, c.ok) << c.text;
-        // Values are compared only for accepted texts; the zeros in the refused rows are fillers.
-        if (c.ok) {
-            EXPECT_EQ(v.first, c.first) << c.text;
-            EXPECT_EQ(v.second, c.second) << c.text;
-        }
+        EXPECT_EQ(parse_scale(c.text, v), status::ok) << c.text;
+        EXPECT_EQ(v.first, c.first) << c.text;
+        EXPECT_EQ(v.second, c.second) << c.text;
     }
     EXPECT_EQ(format_float_pair(FloatPair{1, 10}), "1,10");
 }
@@ -182,7 +203,14 @@
     EXPECT_EQ(parse_target("", true, target), status::ok);
     EXPECT_FALSE(target);
     EXPECT_EQ(parse_target("TARGET", false, target), status::bad_value);
+    EXPECT_FALSE(target);
+    // From true, a refusal that resets the flag would show.
+    target = true;
     EXPECT_EQ(parse_target("MOVE", true, target), status::bad_value);
+    EXPECT_TRUE(target);
+    // Without permission even the empty text is refused, so it does not clear the flag.
+    EXPECT_EQ(parse_target("", false, target), status::bad_value);
+    EXPECT_TRUE(target);
 }
 
 TEST(MwFontCell, TerminalFontCell) {
@@ -197,12 +225,21 @@
         {"8,12,T", true, "8,12,T"}, {",12,R", true, "0,12,R"}, {"8", true, "8,0,R"},
         {",,R", false, ""},         {"", false, ""},           {"100,12,R", false, ""},
         {"0,12,R", false, ""},      {"8,12,X", false, ""},     {"8,12,RT", false, ""},
-        {"8,12,R,1", false, ""},
+        {"8,12,R,1", false, ""},    {"8,100,R", false, ""},    {"8,0,R", false, ""},
     };
     for (const Case& c : cases) {
+        if (!c.ok) {
+            // Several refused texts begin with a good width, which must not be stored on its own.
+            FontCell kept{5, 9, 'T'};
+            EXPECT_EQ(parse_font_cell(c.text, kept), status::bad_value) << c.text;
+            EXPECT_EQ(kept.width, 5) << c.text;
+            EXPECT_EQ(kept.height, 9) << c.text;
+            EXPECT_EQ(kept.kind, 'T') << c.text;
+            continue;
+        }
         FontCell v;
-        EXPECT_EQ(parse_font_cell(c.text, v) == status::ok, c.ok) << c.text;
-        if (c.ok) EXPECT_EQ(format_font_cell(v), c.formatted) << c.text;
+        EXPECT_EQ(parse_font_cell(c.text, v), status::ok) << c.text;
+        EXPECT_EQ(format_font_cell(v), c.formatted) << c.text;
     }
 }
 
@@ -217,10 +254,12 @@
     EXPECT_EQ(t.code, kTypeCustom);
     EXPECT_EQ(t.custom, "{8E27C92B-1264-101C-8A2F-040224009C02}");
     for (const char* bad : {"CUSTOM", "CUSTOM,", "custom,x", "MENU", "DISPLAY", "ZSTATUSBAR", "", "TEXT "}) {
-        // Filled with values of its own to show that a refused type keeps the old code.
+        // Filled with values of its own to show that a refused type keeps the old code and the old
+        // custom text.
         ElementType keep{5, "k"};
         EXPECT_EQ(parse_type(bad, keep), status::bad_value) << bad;
         EXPECT_EQ(keep.code, 5) << bad;
+        EXPECT_EQ(keep.custom, "k") << bad;
     }
     // format_type and type_name have different ranges: the first already answers "?" for 24, the
     // second still knows 28 and ends before 29.
